When a correlated digital input interrupt transfer ends early, its status gives only a code and a site. A short transfer, a FIFO buffer error, a reached chunk limit, a FIFO overrun or a finite run stopped before it is done leaves no trace of which run it was, how many samples it had moved, or what the failing step wanted and got. Please keep these facts for the most recent such ends, so that they can be examined afterwards in a debugger or a memory dump. Recording must be safe at interrupt level, and the reported codes and sites must stay as they are.

The transfer reports trouble through `setCode`, which takes a code and a site made of `kFile` and a line number. That tells a maintainer which check failed, but none of the numbers the check compared. The short-transfer check has `moved` and `bytes` in its hands, the limit check has `count` and `_run.limit`, and all of these values except `_run.limit` are gone once the pass returns. Whoever investigates a failed acquisition has to reproduce it to learn whether the destination moved nothing at all or just missed the last few bytes.

Five sites matter here. Three are in `moveChunk`: `kChunkLimit` at 406, `kShortTransfer` at 352 and `kFIFOOverflow` at 361. The fourth is `kCDIOverrun` at 457 in `handleOverrunSecondary`, and the fifth is `kStoppedEarly` at 243 in `stop`. In each case the useful context is the same: the transfer object, the run number, the samples counted so far, and a pair of numbers for what was wanted and what was there.

Printing a message is the obvious idea, but it does not fit. `moveChunk` runs in the FIFO interrupt's pass, where formatting text or waiting for an output stream's lock is not acceptable. Attaching a description to the status is another possibility, since the status type can hold one, but that would change what the partner receives, and it probably means an allocation at interrupt level. I prefer a small fixed table in this file that is written with atomic stores and never takes a lock.

The table holds the last 32 notes of all transfers together. A writer takes its slot with `fetch_add` on `gEndNoteCount`, so two boards interrupting on different processors, or an interrupt arriving while a thread writes its own note, get different slots. The slot's `number` is set to 0 first and gets its final value last, so a dump taken in the middle of a write shows a note that is recognisably incomplete. Only a writer held up while 32 further notes are taken could share a slot with another one. I accept that for a diagnostic table.

Every field is a `std::atomic`, for two reasons. Overlapping writes then remain defined behaviour. The program itself never reads the table, and plain stores to a file-local object that nothing reads are ones an optimiser may drop, whereas compilers keep atomic stores in practice. A `static_assert` requires the 64-bit and pointer atomics to be lock-free, because a hidden lock would defeat the purpose at interrupt level.

The recorded code is `status.code` read after `setCode`, not the constant that the site passes. `setCode` keeps the first error, so if the destination put an error of its own into `local` and then came up short, the run ends with the destination's code and `kShortTransfer` is refused. The note then holds the destination's code together with line 352, which says both what was reported and which check ended the loop.

As an example, take a finite run that has counted 128 samples and asks for a chunk whose `bytes` is 256, while the destination answers 200. Under the present lines `moved != bytes` holds, `local` gets `kShortTransfer` at 352, and the values 256, 200 and 128 are lost. Under the new lines the status is the same, and the table also holds line 352, the run, `transferred` 128, `wanted` 256 and `had` 200. With no destination set, `moved` is 0, so `had` is 0 as well.

For the limit check, take a `_run.limit` of 512 and a notification that has already moved 512 samples. `count >= _run.limit` is true, and today only `kChunkLimit` comes out. The note adds 512 wanted and 512 had. When the limit is not a multiple of the chunk, `had` can exceed `wanted`, which shows directly that the last chunk crossed the limit. `count` is 64 bits wide, so the pair is stored in 64 bits too.

`stop` needs more care than the others. It sets `kStoppedEarly` before it calls `stopLocked`, and at that point a pass may still be moving samples. I therefore write the note inside the callback, just before `end(status)`. By then the run has been ended and its passes have probably been waited for, so the count should be final; that behaviour of `stopLocked` has to be confirmed. It also means that a stop which finds no run to end writes nothing, although the status still gets the code as it does today.

The callback looks at `_done` again. If a pass moves the last sample after `stop` made its first check, the run is complete and a note about an early end would be misleading. The condition on `status.code == 0` is not repeated, because a finite run stopped on a status that already carries a warning is cut short just the same. The note then records that warning's code. A continuous run has no early end, so stopping one leaves no note.

For the overrun, `_overrunPassRun` is read once into a local, so that the number given to `onceLocked` and the number in the note are the same. The note is written before `end(fresh)`, while the run's record is still untouched by the end sequence. It gives the run's total and the samples moved; for a continuous run the total is just whatever was set, so `transferred` is the number to look at there.

Existing tests should keep passing, because no code, site, return value or order of calls to the partner changes. Worth pinning down are the five codes, with the end still reported once per started run, and a short transfer in which the destination sets its own error, where that error must still win. The table has no reader in the program, so its contents are best checked in a debugger: stop on the short transfer above and compare the newest entry of `gEndNotes` with 128, 256 and 200.

@@ -1,6 +1,7 @@
 #include "primitives/cdio/tBaseCDIInterruptTransferPrimitive.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "frame/freshStatus.h"
 #include "frame/statusCodes.h"
@@ -13,6 +14,58 @@
 
 namespace {
 constexpr const char* kFile = tCDIInterruptRow::kFile;
+
+// What the status of an early end does not say: which run it was, how far it
+// came, and what the step that found it wanted and had.
+struct tEndFacts {
+  // The line of the site, as its status has it.
+  uint32_t line;
+  const void* transfer;
+  uint32_t run;
+  // Samples counted for the run before the step.
+  uint32_t transferred;
+  // 243, 457: the run's total, and the samples moved. 352, 361: the bytes
+  // asked for, and moved. 406: the samples one notification may move, and
+  // those it moved.
+  uint64_t wanted;
+  uint64_t had;
+};
+
+// The facts as kept, with the code that the status held after the site.
+struct tEndNote {
+  // Counts the notes from 1; 0 while this one is written.
+  std::atomic<uint32_t> number{0};
+  std::atomic<int> code{0};
+  std::atomic<uint32_t> line{0};
+  std::atomic<const void*> transfer{nullptr};
+  std::atomic<uint32_t> run{0};
+  std::atomic<uint32_t> transferred{0};
+  std::atomic<uint64_t> wanted{0};
+  std::atomic<uint64_t> had{0};
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free &&
+              std::atomic<const void*>::is_always_lock_free);
+
+// The last notes of all the transfers, for a debugger or a memory dump: the
+// program reads none of them.
+constexpr uint32_t kEndNotes = 32;
+tEndNote gEndNotes[kEndNotes];
+std::atomic<uint32_t> gEndNoteCount{0};
+
+// Takes no lock and allocates nothing: the passes call it at interrupt level.
+void noteEnd(const tStatus2& status, const tEndFacts& facts) {
+  const uint32_t taken = gEndNoteCount.fetch_add(1);
+  tEndNote& note = gEndNotes[taken % kEndNotes];
+  note.number.store(0);
+  note.code.store(status.code);
+  note.line.store(facts.line);
+  note.transfer.store(facts.transfer);
+  note.run.store(facts.run);
+  note.transferred.store(facts.transferred);
+  note.wanted.store(facts.wanted);
+  note.had.store(facts.had);
+  note.number.store(taken + 1);
+}
 }  // namespace
 
 tBaseCDIInterruptTransferPrimitive::tBaseCDIInterruptTransferPrimitive(
@@ -118,7 +171,17 @@
   if (status.isFatal()) return;
   if (_run.sampleMode == kFinite && _done.get() == 0 && status.code == 0)
     nQoUdR100::setCode(status, nQoUdR100::kStoppedEarly, {kFile, 243});
-  _end.stopLocked([&] { end(status); }, status);
+  const uint32_t run = _end.live();
+  _end.stopLocked(
+      [&] {
+        // Noted here, where the run's passes have left and its count is final.
+        const uint32_t moved = _transferred.get();
+        if (_run.sampleMode == kFinite && _done.get() == 0)
+          noteEnd(status, {.line = 243, .transfer = this, .run = run, .transferred = moved,
+                           .wanted = _run.total, .had = moved});
+        end(status);
+      },
+      status);
 }
 
 // The FIFO is stopped and reset, each on a status of its own, also when the
@@ -146,6 +209,8 @@
   if (chunk == 0 || !_end.isLive(run) || _fifo->isFIFOConditionPending(local) == 0) return false;
   if (count >= _run.limit) {
     nQoUdR100::setCode(local, nQoUdR100::kChunkLimit, {kFile, 406});
+    noteEnd(local, {.line = 406, .transfer = this, .run = run, .transferred = transferred,
+                    .wanted = _run.limit, .had = count});
     return false;
   }
   // The commit refused a chunk whose bytes do not fit; none asked for here is
@@ -157,10 +222,14 @@
   const uint32_t bufferError = _fifo->isBufferErrorPending(local);
   if (moved != bytes) {
     nQoUdR100::setCode(local, nQoUdR100::kShortTransfer, {kFile, 352});
+    noteEnd(local, {.line = 352, .transfer = this, .run = run, .transferred = transferred,
+                    .wanted = bytes, .had = moved});
     return false;
   }
   if (bufferError != 0) {
     nQoUdR100::setCode(local, nQoUdR100::kFIFOOverflow, {kFile, 361});
+    noteEnd(local, {.line = 361, .transfer = this, .run = run, .transferred = transferred,
+                    .wanted = bytes, .had = moved});
     return false;
   }
   count += chunk;
@@ -190,10 +259,14 @@
 
 void tBaseCDIInterruptTransferPrimitive::handleOverrunSecondary(tCDIO_FIFOObservable*, tStatus2&) {
   tStatus2 fresh;
+  const uint32_t run = _overrunPassRun.get();
   _end.onceLocked(
-      _overrunPassRun.get(),
+      run,
       [&] {
         nQoUdR100::setCode(fresh, nQoUdR100::kCDIOverrun, {kFile, 457});
+        const uint32_t moved = _transferred.get();
+        noteEnd(fresh, {.line = 457, .transfer = this, .run = run, .transferred = moved,
+                        .wanted = _run.total, .had = moved});
         end(fresh);
       },
       fresh);
